In the bar code test, both loops over codes spell out the current code again on each check, so a new check that forgets it would fail without saying which code broke. State the code once per round, keeping it in failure output and leaving the checks as they are.

Both loops call lueViivakoodi on one code per round and then check the result. The first loop makes seven checks, and each ends in << t.koodi.toStdString(). The second makes three, and each ends in << koodi.toStdString(). That suffix is what ties a failure to its code, because the line number of a check is the same in every round. It is easy to leave out when a check is added for another field, and the omission stays unnoticed until that check fails. The repeated suffix also hides the part that differs between the lines, namely the field and its expected value.

SCOPED_TRACE from GoogleTest fits here: placed first in the loop body, it attaches the code to every failure recorded until the round ends. I considered a helper that compares a whole Viivakoodi with a Tapaus. It would serve only the first loop, since the second asks for empty fields and a non-empty virhe, and it would move the reported line numbers into the helper. A single comparison of the whole struct would also lose the separate report for each field. With the trace, the ten expectations keep their operands and their order.

Take the entry built from "3" and versio4.mid(1), which expects versio 0. If lueViivakoodi gave 3 for it, the message today would show 3 against 0 and end with the code. With the trace, it shows the same two values, and the code follows in the trace section together with the position of the trace. For the empty QString() at the end of vaarat, today's suffix adds no text at all. The trace text is empty as well, but the trace section still appears, so that case is no harder to recognise than before.

The trace lives in the loop body, so it is gone before the next round starts. It therefore does not reach the check of the virhe text for vaaratIbanit after the second loop, which names its input itself. The conversion to std::string now happens once per round even when everything passes, which costs next to nothing for codes this short. No new test is needed, because what is accepted and refused stays the same. The thing to verify is that each expectation survives with its operands intact.

@@ -203,14 +203,15 @@
         {QStringLiteral("3") + versio4.mid(1), 0, 0, QString(), QString(), QString(), std::nullopt},
     };
     for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.koodi.toStdString());
         const ostolaskunsyotto::Viivakoodi v = ostolaskunsyotto::lueViivakoodi(t.koodi);
-        EXPECT_EQ(v.versio, t.versio) << t.koodi.toStdString();
-        EXPECT_DOUBLE_EQ(v.summa, t.summa) << t.koodi.toStdString();
-        EXPECT_EQ(v.viite, t.viite) << t.koodi.toStdString();
-        EXPECT_EQ(v.iban, t.iban) << t.koodi.toStdString();
-        EXPECT_EQ(v.tili, t.tili) << t.koodi.toStdString();
-        EXPECT_EQ(v.erapaiva, t.erapaiva) << t.koodi.toStdString();
-        EXPECT_TRUE(v.virhe.isEmpty()) << t.koodi.toStdString();
+        EXPECT_EQ(v.versio, t.versio);
+        EXPECT_DOUBLE_EQ(v.summa, t.summa);
+        EXPECT_EQ(v.viite, t.viite);
+        EXPECT_EQ(v.iban, t.iban);
+        EXPECT_EQ(v.tili, t.tili);
+        EXPECT_EQ(v.erapaiva, t.erapaiva);
+        EXPECT_TRUE(v.virhe.isEmpty());
     }
 
     // A digit missing or extra moves every field after it, and so would a blank or a letter read
@@ -227,10 +228,11 @@
                               vaaratIbanit,
                               QString()};
     for (const QString& koodi : vaarat) {
+        SCOPED_TRACE(koodi.toStdString());
         const ostolaskunsyotto::Viivakoodi v = ostolaskunsyotto::lueViivakoodi(koodi);
-        EXPECT_EQ(v.versio, 0) << koodi.toStdString();
-        EXPECT_TRUE(v.iban.isEmpty() && v.viite.isEmpty() && v.summa == 0) << koodi.toStdString();
-        EXPECT_FALSE(v.virhe.isEmpty()) << koodi.toStdString();
+        EXPECT_EQ(v.versio, 0);
+        EXPECT_TRUE(v.iban.isEmpty() && v.viite.isEmpty() && v.summa == 0);
+        EXPECT_FALSE(v.virhe.isEmpty());
     }
     EXPECT_EQ(ostolaskunsyotto::lueViivakoodi(vaaratIbanit).virhe,
               QStringLiteral("Viivakoodin tilinumeron FI22 1234 5600 0007 85 tarkistenumerot eivät täsmää. Laskulle ei "
